The template benchmark compares instancing a cached template with building the same hierarchy in code, so the comparison is fair only while the two hierarchies match. Today the branch and leaf layout, the ids and the weight formula are each written twice, once for the document and once for the code builder. The template names and the benchmark sizes are also repeated by hand. A change to one copy can silently skew the comparison or ask for a template that was not written. State each of these once, keeping the documents, hierarchies, benchmark names and run settings as they are.

The two benchmarks mean something only side by side: one instances a template, the other builds the same hierarchy with `SceneObject::Create` and `AddComponent`. In the present code, that sameness rests on two functions agreeing by hand. `TemplateText` and `BuildByCode` both call `LeavesOf`, both loop over `kBranches`, both deal leaves with `i += kBranches`, and both compute ids as `1 + b` and `1 + kBranches + i`. The weight is also written twice, as `id * 0.5` in `ObjectJson` and `id * 0.5f` in `Build`. The position is already shared, through `PlaceOf`, and so are the branch and leaf names, through `BranchName` and `LeafName`.

A mismatch would be easy to miss. As I understand it, the untimed probe compares only the number of objects, so a different id formula or a different distribution of leaves with the same total would pass. The comment above `ObjectJson` asks the maintainer to keep the two sides equal, which is a sign that the code should do it instead.

The sizes have the same weakness. `kSizes` decides which template files are written, while each registration spells out `Arg(20)`, `Arg(200)` and `Arg(2000)` again, with the same iterations, repetitions and unit. The comment on `kSizes` warns that each `Arg` needs an entry there. The name is also built twice, once as part of the `.prefab` path and once in the cached benchmark. If someone adds a size to a registration alone, the benchmark requests a template that does not exist.

For the hierarchy I want a single walk, `MakeHierarchy`, that owns the root, the branches, the leaves and their ids. It takes a callable that makes one object from a name, an id and a parent pointer, and returns a pointer to that object. The walk hands this pointer back as the parent of the object's children. `BuildByCode` then only passes `Build` to it, and `TemplateText` passes a lambda that appends to a JSON document.

I considered producing a list of object descriptions first and letting both builders read it. That would share the layout too, but it would put an extra vector and its strings inside the timed code path of the by-code benchmark, or require caching the list outside it. A template that calls the maker directly keeps the measured work close to what it is now: the same names are formed and the same objects are created in the same order. The only addition in `Build` is a null check on the parent, because it now takes a `SceneObject*` and fetches the transform itself.

The JSON side needs care with pointers. An element's address in an array is valid only until that array grows. The walk finishes all leaves of one branch before it makes the next, so a pointer to a branch is never used after `root["children"]` grows again. The root sits alone in `objects`, so its pointer stays valid throughout. That order is therefore part of the contract of `MakeHierarchy`, and I want it stated in the comment there.

There is an edge case at the smallest size. With 20 objects, `LeavesOf` gives 9 leaves, so for `b = 9` the inner loop starts at 9 and the test `9 < 9` fails: Branch9 has no leaf. The present code still gives it an empty `children` array, since it assigns the array before the loop. If the new lambda created the key only when a child arrives, the document for 20 objects would lose it. I therefore set the array for every id up to `kBranches`, which covers the root and the ten branches and leaves the leaves without the key, as today.

A concrete object shows that the values hold. For 20 objects, Leaf0 goes to Branch0 with id 11, position (11, 4, 0) and weight 5.5. At present the document gets 5.5 from a double multiplication and the code builder gets 5.5f from a float one. With a shared `WeightOf` returning `id * 0.5f`, both get the float 5.5. Multiples of one half at these sizes are exact in a float, and the JSON library stores floating-point numbers as doubles by default, so the written number is unchanged.

A larger case checks the distribution. For 200 objects there are 189 leaves, and Leaf5 goes to Branch5 with id 16 and weight 8. Both old loops reach it with `b = 5` and `i = 5`, and so does the single new loop. The remainder still falls the same way: branches 0 to 8 get 19 leaves each and branch 9 gets 18.

For the registrations, the benchmark library's `Apply` fits well, because it passes the benchmark object to a function that configures it. That function can loop over `kSizes` to add the arguments and then set 1000 iterations, 5 repetitions and microseconds. The arguments come in the same order and the benchmark functions keep their names, so the reported names stay the same and earlier results remain comparable. A small `TemplateName` does the same job for the file name and the requested name: 200 still gives `big200`, stored as `big200.prefab`.

Some duplication stays on purpose. `ObjectJson` and `Build` are two ways of setting the same fields, and the benchmark exists to compare those two ways. Their comment should now say what they share and that the fields they set still have to match. The comment on `kSizes` also has to change, since registrations no longer list arguments of their own.

This is a benchmark program, so I would check it by comparison rather than add cases to it. The document text for 20, 200 and 2000 objects should be identical before and after, and the 20-object text is the most useful one because of the empty Branch9. Walking a hierarchy from `BuildByCode` next to an instance of the template, comparing names, ids, positions and weights, would confirm the rest.

@@ -36,9 +36,11 @@
 // RunInstances divides this by the size to get how many instances may be alive at once: 10,000 of
 // 20 objects, 1,000 of 200, or 100 of 2,000.
 constexpr int kBatchObjects = 200000;
-// Content writes one template file for each entry, named big20, big200 and big2000. The cached
-// benchmark builds its template name from its argument, so each Arg there needs an entry here.
+// Content writes one template file for each entry, and AtEverySize runs both benchmarks with each
+// entry as the argument.
 constexpr int kSizes[] = {20, 200, 2000};
+// The template's file name without its extension, and the name it is loaded by: big20 and so on.
+std::string TemplateName(int objects) { return "big" + std::to_string(objects); }
 // With the root and the branches: the size's objects.
 int LeavesOf(int objects) { return objects - 1 - kBranches; }
 
@@ -63,54 +65,63 @@
 std::string BranchName(int b) { return "Branch" + std::to_string(b); }
 // Derived from the id alone, so both builders place an object alike: id 16 goes to (16, 2, 0).
 Vector3 PlaceOf(int i) { return {static_cast<float>(i), static_cast<float>(i % 7), 0}; }
-
-// The document form of what Build sets by hand. Name, position, label and weight must stay the
-// same in both, or the two benchmarks no longer make the same hierarchy.
+float WeightOf(int id) { return id * 0.5f; }
+
+// The document form of what Build sets by hand. MakeHierarchy gives both the same names and ids;
+// the fields set from them must stay the same in both, or the two benchmarks no longer make the
+// same hierarchy.
 nlohmann::json ObjectJson(const std::string& name, int id) {
   Vector3 p = PlaceOf(id);
   return {{"name", name},
           {"transform", {{"localPosition", {p.x, p.y, p.z}}}},
-          {"components", {{{"type", "Tag"}, {"fields", {{"id", id}, {"label", name}, {"weight", id * 0.5}}}}}}};
-}
-
-// The template's document: a root, ten branches and the leaves spread over them.
-std::string TemplateText(int objects) {
+          {"components", {{{"type", "Tag"}, {"fields", {{"id", id}, {"label", name}, {"weight", WeightOf(id)}}}}}}};
+}
+
+// The shape both builders make: a root, ten branches and the leaves spread over them.
+// make(name, id, parent) makes one object and returns a pointer to it, which is the parent given
+// for its children; the root's parent is null. A branch has all its leaves before the next branch
+// is made, and TemplateText relies on that order.
+template <class Make>
+auto MakeHierarchy(int objects, Make make) {
   const int leaves = LeavesOf(objects);
-  nlohmann::json root = ObjectJson("Big", 0);
-  root["children"] = nlohmann::json::array();
+  auto* root = make("Big", 0, nullptr);
   for (int b = 0; b < kBranches; ++b) {
-    nlohmann::json branch = ObjectJson(BranchName(b), 1 + b);
-    branch["children"] = nlohmann::json::array();
+    auto* branch = make(BranchName(b), 1 + b, root);
     // Leaves are dealt out in turn, leaf i going to branch i % 10. Ids run on from the root's 0
     // and the branches' 1 to 10, so Leaf0 has id 11. With 200 objects there are 189 leaves:
     // branches 0 to 8 get 19 each and branch 9 gets 18.
-    for (int i = b; i < leaves; i += kBranches) branch["children"].push_back(ObjectJson(LeafName(i), 1 + kBranches + i));
-    // push_back stores a copy, so the branch must have its leaves before this.
-    root["children"].push_back(branch);
-  }
-  return nlohmann::json{{"objects", {root}}}.dump();
-}
-
-SceneObject* Build(const std::string& name, int id, Engine::Transform* parent) {
-  SceneObject* o = SceneObject::Create(name, parent);
+    for (int i = b; i < leaves; i += kBranches) make(LeafName(i), 1 + kBranches + i, branch);
+  }
+  return root;
+}
+
+// The template's document.
+std::string TemplateText(int objects) {
+  nlohmann::json document;
+  MakeHierarchy(objects, [&document](const std::string& name, int id, nlohmann::json* parent) {
+    nlohmann::json& siblings = parent ? (*parent)["children"] : document["objects"];
+    siblings.push_back(ObjectJson(name, id));
+    // Valid until the next sibling is pushed; by then this object has all its children.
+    nlohmann::json& object = siblings.back();
+    // The root and every branch have the array, even Branch9 of 20 objects, which has no leaf.
+    if (id <= kBranches) object["children"] = nlohmann::json::array();
+    return &object;
+  });
+  return document.dump();
+}
+
+SceneObject* Build(const std::string& name, int id, SceneObject* parent) {
+  SceneObject* o = SceneObject::Create(name, parent ? parent->GetTransform() : nullptr);
   o->GetTransform()->SetLocalPosition(PlaceOf(id));
   Tag* tag = o->AddComponent<Tag>();
   tag->id = id;
   tag->label = name;
-  tag->weight = id * 0.5f;
+  tag->weight = WeightOf(id);
   return o;
 }
 
 // The same hierarchy by code.
-SceneObject* BuildByCode(int objects) {
-  const int leaves = LeavesOf(objects);
-  SceneObject* root = Build("Big", 0, nullptr);
-  for (int b = 0; b < kBranches; ++b) {
-    SceneObject* branch = Build(BranchName(b), 1 + b, root->GetTransform());
-    for (int i = b; i < leaves; i += kBranches) Build(LeafName(i), 1 + kBranches + i, branch->GetTransform());
-  }
-  return root;
-}
+SceneObject* BuildByCode(int objects) { return MakeHierarchy(objects, Build); }
 
 // The template packed by the packer and mounted by the content store.
 struct Content {
@@ -124,7 +135,7 @@
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete on disk before the packer runs.
     for (int n : kSizes)
-      std::ofstream(dir / ("content/Assets/App/Prefabs/big" + std::to_string(n) + ".prefab")) << TemplateText(n);
+      std::ofstream(dir / "content/Assets/App/Prefabs" / (TemplateName(n) + ".prefab")) << TemplateText(n);
     std::ofstream(dir / "content/pack.json") << R"({"platform": "Android", "version": "1.0.0", "bundles": ["App/Prefabs"],
         "packs": [{"file": "base.pack", "ver": "1.0.0", "bundles": ["*"]}]})";
     Engine::Log::SetConsoleEnabled(false);
@@ -197,15 +208,20 @@
 void BM_TemplateInstanceCached(benchmark::State& state) {
   TheContent();
   const int objects = static_cast<int>(state.range(0));
-  const std::string name = "big" + std::to_string(objects);
+  const std::string name = TemplateName(objects);
   // Requests the template once before timing, so its first load stays out of the measured loop.
   if (!Loader::LoadPrefab(name)) state.SkipWithError("no template");
   // The LoadPrefab call is repeated for every instance, so its lookup is part of the measured
   // cost.
   RunInstances(state, objects, [&] { return Loader::LoadGameObject(Loader::LoadPrefab(name), name, nullptr); });
 }
-BENCHMARK(BM_TemplateInstanceCached)->Arg(20)->Arg(200)->Arg(2000)->Iterations(1000)->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
+
+// The sizes and run settings of both benchmarks.
+void AtEverySize(benchmark::internal::Benchmark* b) {
+  for (int n : kSizes) b->Arg(n);
+  b->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TemplateInstanceCached)->Apply(AtEverySize);
 
 void BM_SameHierarchyByCode(benchmark::State& state) {
   // BuildByCode reads nothing from the content, but this gives both benchmarks the same process
@@ -214,8 +230,7 @@
   const int objects = static_cast<int>(state.range(0));
   RunInstances(state, objects, [&] { return BuildByCode(objects); });
 }
-BENCHMARK(BM_SameHierarchyByCode)->Arg(20)->Arg(200)->Arg(2000)->Iterations(1000)->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameHierarchyByCode)->Apply(AtEverySize);
 
 }  // namespace
 
